The renderer benchmarks compare unequal work. The scene grid gets deeper as entities are added, so the 1000-entity scene lies almost entirely behind the camera or below the view, while most of the 4000-entity scene is in view. This skews the 4k/1k gather ratio and leaves the 1000-entity frames nearly empty. First-use costs also land in the timed part of the two gather benchmarks and the GPU/CPU culling frame benchmark.

Scenes of either size should have about the same share in view, with the 4000-entity layout unchanged. Those three benchmarks should warm up both sides untimed and report the visible share. Existing counter names must stay.

The scene places entity `i` at x = `i % 64` - 32 and z = `i / 64` - 20. The width is fixed at 64 columns, so the entity count only changes how many rows there are. With 4000 entities the rows run from z = -20 to z = 42. With 1000 entities they stop at z = -5.

The camera sits at (0, 5, -10) and looks towards (0, 0, 10), with a vertical field of view of 60 degrees. It is pitched down by about 14 degrees, so the lower edge of the view points about 44 degrees below the horizon. From a height of 5 that edge meets the ground a little over 5 units ahead, at about z = -4.8. The 1000-entity grid ends just short of that line.

So the small scene is almost all culled. Only boxes in its last row, at z = -5, can reach into the view, plus any whose bounds are much larger than a unit cube. In the large scene, by my estimate from the same geometry, about three fifths of the entities are in view. The comment saying that about half of the grid is behind the camera or off screen is roughly right for 4000 entities and wrong for 1000.

That matters most for the 4k over 1k ratio. An entity that fails the frustum test costs the test alone, while one that passes also becomes an instance record and is copied into the lists. The ratio is meant to show whether gathering is linear, with 4 as the target, but at present it mixes the entity count with the change in visible share. A perfectly linear gather can therefore report well above 4, and the two per-entity costs printed beside it are not comparable either.

The same scene feeds other benchmarks. In the GPU-cull against CPU-cull upload at 1000 entities, the CPU path has next to nothing to copy, while the GPU path copies a candidate for every entity. `FrameRig` defaults to 1000 entities, so whole-frame runs that use the default draw a nearly empty view.

The cure is to keep the ground fixed and change the density. I take the area that the 4000-entity grid already covers, 64 wide and 62.5 deep starting at z = -20, and derive the spacing from the count. The number of columns is the width divided by the square root of the area per entity, rounded. The column step is the width over the columns, and the row step is whatever makes the entities fill the depth.

For 4000 entities the area per entity is 1, which gives 64 columns and both steps equal to 1. Every position is then exactly what it is today, and entity 3999 stays at x = -1, z = 42. For 1000 entities the area per entity is 4, which gives 32 columns and steps of 2. Entity 999 moves from (7, 0, -5) to (-18, 0, 42), and entity 500 moves from (20, 0, -13), behind the camera, to (8, 0, 10), which is well inside the view.

I considered moving the camera per scene or choosing a different starting row for the small one. Either would need a hand-tuned value per count, and `state.range(0)` already passes the count in as an argument. I also considered placing everything in view, but then the CPU path would never reject a box, and rejecting boxes is part of what is being measured. A fixed area keeps a realistic mix and works for any positive count.

The layout only makes sense relative to the camera, and the camera is written out twice: once for the scene's frustum planes and once for the rig's `LookAt`. If one of them moved, the gather and the frame benchmarks would silently see different shares. I give the eye and the target one definition, used in both places, with the same values as now.

The second distortion is first-use cost. `SceneGatherScratch` is documented as not allocating once warmed up, yet both gather benchmarks construct a fresh one and start timing at once, so the first timed pass pays for growing the per-slot vectors and the lists. In the upload benchmark the GPU path fills its own candidate vectors and the CPU path its instance vectors, so each side has its own growth to pay. The frame benchmark for culling does run three frames first, but without touching `gpuCullEnabled`, so only the path the renderer starts with is warmed up. The other path's first frame then falls into a run of just five iterations.

`AlternateFrames` in the benchmark support header already does what is needed: untimed pairs of both sides, then one timed pair per iteration. I use it with one warm-up pair for the gathers and three for the frames. In the gather benchmark this means the large scene runs before the small one within a pair. After the warm-up that order has no allocation left to shift from one side to the other. The sums still divide by `state.iterations()`, so the counters keep their names, units and meaning.

I also want the share in view to be printed, because the present fault is invisible in the results: a ratio above 4 looks like a scaling problem in the gather. A small helper runs one CPU-path gather and divides `lists.total` by the number of live entities. The limit of 4096 records does not interfere at 1000 or 4000 entities. The helper runs after the timed loop, so it adds nothing to the measured seconds.

I report the shares instead of failing on a difference. The two grids sample the edge of the view at different spacings, so their shares will differ slightly, probably by a few hundredths, and a hard threshold would have to be guessed. What a reader should check is that `visible_share_1k` and `visible_share_4k` are close to each other and well away from both 0 and 1.

Timings for the 1000-entity scenes are not comparable with earlier ones, since those scenes now put real geometry on screen. That shift is intended. The 4000-entity scenes keep their contents, and there only the missing warm-up can move the numbers. Any stored baseline for the smaller scenes would have to be taken again, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 // Renderer CPU cost: gathering the world's mesh entities into culled, slot-grouped draw lists.
 // Reported against its own 1k-entity run in the same process: the 4k/1k ratio should stay
-// near 4 (linear), and the per-entity cost is printed beside it.
+// near 4 (linear), and the per-entity cost is printed beside it. Scenes of every size cover the
+// same ground in front of the same camera, so that like shares of their entities are culled;
+// those shares are printed too.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -11,6 +15,35 @@
 using namespace nyra;
 using namespace nyra::rhi;
 using namespace nyra::bench;
+
+// The camera of every scene here, for the gather's frustum and for the whole frames alike.
+const glm::vec3 kBenchEye(0.0f, 5.0f, -10.0f);
+const glm::vec3 kBenchTarget(0.0f, 0.0f, 10.0f);
+
+// Spreads any number of entities over one fixed piece of ground, from 10 units behind the
+// camera to 52.5 in front of it: more entities stand closer together, they do not reach
+// further. Some two fifths of the ground lies behind the camera or off screen, so about that
+// share of the entities is culled whatever their number. At 4000 entities the spacing is 1.
+struct BenchGrid {
+    static constexpr float kWidth = 64.0f;
+    static constexpr float kDepth = 62.5f;
+    static constexpr float kLeft = -32.0f;
+    static constexpr float kBack = -20.0f;
+
+    int columns = 1;
+    float columnStep = 1.0f;
+    float rowStep = 1.0f;
+
+    explicit BenchGrid(int entities) {
+        const float count = static_cast<float>(entities);
+        const float spacing = std::sqrt(kWidth * kDepth / count);
+        columns = std::max(1, static_cast<int>(std::lround(kWidth / spacing)));
+        columnStep = kWidth / static_cast<float>(columns);
+        rowStep = kDepth * static_cast<float>(columns) / count;
+    }
+    float X(int i) const { return kLeft + static_cast<float>(i % columns) * columnStep; }
+    float Z(int i) const { return kBack + static_cast<float>(i / columns) * rowStep; }
+};
 
 struct Scene {
     core::World world;
@@ -24,11 +57,11 @@
             slots[s].indexCount = 36;
             slots[s].localBounds = BuiltInMeshLocalBounds(s);
         }
+        const BenchGrid grid(entities);
         for (int i = 0; i < entities; ++i) {
             const EntityID e = world.CreateEntity();
             Transform t;
-            // A grid around the camera: about half of it lies behind the camera or off screen.
-            t.position = {static_cast<float>(i % 64) - 32.0f, 0.0f, static_cast<float>(i / 64) - 20.0f};
+            t.position = {grid.X(i), 0.0f, grid.Z(i)};
             world.AddComponent(e, t);
             MeshComponent m;
             m.meshID = static_cast<uint32_t>(i % 9);
@@ -37,7 +70,7 @@
         }
         glm::mat4 proj = glm::perspectiveLH_ZO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
         proj[1][1] *= -1.0f;
-        planes = FrustumPlanesFromMatrix(proj * glm::lookAtLH(glm::vec3(0, 5, -10), glm::vec3(0, 0, 10), glm::vec3(0, 1, 0)));
+        planes = FrustumPlanesFromMatrix(proj * glm::lookAtLH(kBenchEye, kBenchTarget, glm::vec3(0, 1, 0)));
     }
 };
 
@@ -50,19 +83,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The share (0 to 1) of the scene's entities that the CPU path's frustum test keeps. Untimed;
+// two scenes compared per entity should have nearly the same share.
+double VisibleShare(Scene& scene) {
+    auto scratch = std::make_unique<SceneGatherScratch>();
+    StaticDrawLists lists;
+    GatherSettings settings;
+    settings.megaBuffers = true;
+    GatherStaticDraws(scene.world, scene.planes, settings, scene.slots.data(), *scratch, lists);
+    return static_cast<double>(lists.total) / static_cast<double>(scene.world.LiveCount());
+}
+
 void BM_GatherStaticDraws_4kOver1k(benchmark::State& state) {
     Scene small(1000), large(4000);
     auto scratch = std::make_unique<SceneGatherScratch>();
     StaticDrawLists lists;
-    double t1 = 0.0, t4 = 0.0;
-    for (auto _ : state) {
-        t1 += GatherSeconds(small, *scratch, lists);
-        t4 += GatherSeconds(large, *scratch, lists);
-    }
+    // The untimed pair grows the scratch and the lists, so that no timed gather allocates.
+    const PeerSeconds t = AlternateFrames(state, 1, [&](bool fourK) {
+        return GatherSeconds(fourK ? large : small, *scratch, lists);
+    });
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_4k_over_1k"] = t4 / t1;
-    state.counters["ns_per_entity_1k"] = t1 / n / 1000.0 * 1e9;
-    state.counters["ns_per_entity_4k"] = t4 / n / 4000.0 * 1e9;
+    state.counters["ratio_4k_over_1k"] = t.with / t.without;
+    state.counters["ns_per_entity_1k"] = t.without / n / 1000.0 * 1e9;
+    state.counters["ns_per_entity_4k"] = t.with / n / 4000.0 * 1e9;
+    state.counters["visible_share_1k"] = VisibleShare(small);
+    state.counters["visible_share_4k"] = VisibleShare(large);
 }
 BENCHMARK(BM_GatherStaticDraws_4kOver1k)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +133,15 @@
     auto scratch = std::make_unique<SceneGatherScratch>();
     StaticDrawLists lists;
     std::vector<uint8_t> mapped(kMaxSceneInstances * sizeof(Candidate) + sizeof(lists.commands));
-    double gpu = 0.0, cpu = 0.0;
-    for (auto _ : state) {
-        gpu += GatherAndUploadSeconds(scene, true, *scratch, lists, mapped);
-        cpu += GatherAndUploadSeconds(scene, false, *scratch, lists, mapped);
-    }
+    // Each path fills vectors of its own: the untimed pair grows both sets.
+    const PeerSeconds t = AlternateFrames(state, 1, [&](bool gpuCull) {
+        return GatherAndUploadSeconds(scene, gpuCull, *scratch, lists, mapped);
+    });
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_gpu_over_cpu"] = gpu / cpu;
-    state.counters["us_gpu_cull"] = gpu / n * 1e6;
-    state.counters["us_cpu_cull"] = cpu / n * 1e6;
+    state.counters["ratio_gpu_over_cpu"] = t.with / t.without;
+    state.counters["us_gpu_cull"] = t.with / n * 1e6;
+    state.counters["us_cpu_cull"] = t.without / n * 1e6;
+    state.counters["visible_share"] = VisibleShare(scene);
 }
 BENCHMARK(BM_GatherUpload_GpuCullOverCpuCull)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +154,7 @@
     bool Open(int w, int h) {
         if (!RendererRig::Open("NyraEngine renderer bench", static_cast<uint32_t>(w), static_cast<uint32_t>(h))) return false;
         GatherSceneLights(scene.world, *renderer);
-        LookAt(glm::vec3(0, 5, -10), glm::vec3(0, 0, 10));
+        LookAt(kBenchEye, kBenchTarget);
         return true;
     }
     double FrameSeconds() { return Frame(scene.world); }
@@ -141,15 +186,13 @@
         state.SkipWithError("renderer could not start");
         return;
     }
-    for (int i = 0; i < 3; ++i) rig.FrameSeconds();
-    double gpu = 0.0, cpu = 0.0;
-    for (auto _ : state) {
-        rig.renderer->gpuCullEnabled = true;
-        gpu += rig.FrameSeconds();
-        rig.renderer->gpuCullEnabled = false;
-        cpu += rig.FrameSeconds();
-    }
-    ReportPeers(state, {gpu, cpu}, "ratio_gpu_over_cpu", "ms_gpu_cull", "ms_cpu_cull");
+    // The untimed pairs run both paths, so that neither has its first frame timed.
+    const PeerSeconds t = AlternateFrames(state, 3, [&](bool gpuCull) {
+        rig.renderer->gpuCullEnabled = gpuCull;
+        return rig.FrameSeconds();
+    });
+    ReportPeers(state, t, "ratio_gpu_over_cpu", "ms_gpu_cull", "ms_cpu_cull");
+    state.counters["visible_share"] = VisibleShare(rig.scene);
 }
 BENCHMARK(BM_FrameTime_GpuCullOverCpuCull_320x180)->Unit(benchmark::kMillisecond)->Iterations(5);
 
